A frame has room for only four lights, and lights that give no light use that room up. A light faded to intensity 0 or coloured black, a point or spot light with range 0, or a spot whose cone is shut still holds its slot, so a fifth, bright light is turned away and missing from the picture. Once the room is full, such a light should give way to the next one added, the default key light included, and it should add nothing to shading. A scene whose only light is dark must still count as having a light.

Add starts by comparing count with kMaxLights, which is 4, and returns false when they are equal. Otherwise it takes the next entry of sources and copies the light into it. That comparison is the whole admission rule. It looks at how many lights came earlier and not at what any of them does, so a light with intensity 0 occupies an entry exactly as a bright one does.

Nothing in Light prevents this. SetIntensity and SetRange raise negative values to 0 but accept 0 itself, so a light that game code fades out while it stays enabled arrives here with a colour of zero. Its entry then contributes nothing, while a later light that would be seen gets no entry at all. The merged batches call Shade at their vertices, so the missing light is missing there too.

Take four lights already in: a directional one with intensity 1 and three points, the second of which has been faded to intensity 0. That point sits in sources[2] with colour (0, 0, 0). A fifth light, a white point with intensity 2 and range 10, now makes Add return false, and count stays 4. With the new rule, Add finds sources[2] dark and overwrites it with colour (2, 2, 2) and range 10. It returns true, and count is still 4.

The obvious alternative is to refuse dark lights as they arrive, but that breaks something else. GlRenderer calls AddDefault when count is 0, so a scene whose single light has faded to nothing would suddenly get the default key light of (0.8, 0.8, 0.78). A room that is meant to go dark would light up at the end of the fade. I therefore keep counting dark lights and let them lose their entry only when there is no free one left.

Another option is to rank lights by strength and keep the strongest four. That would change which lights are drawn in scenes where all of them are visible, and two lights of similar strength could swap as they flicker. Replacing only a light that gives nothing takes nothing visible away, so the lights already held keep lighting the scene as they do today. It also leaves scenes with up to four lights in the same entries as now.

The rule needs a precise idea of giving no light, which I put into GivesLight. A source whose three colour channels are all exactly 0 gives none, and this covers both intensity 0 and a black colour. I compare the channels one by one because the == of Vector3 is approximate: it accepts a squared difference below 1e-10, so it could take a very faint light for a dark one. A negative channel darkens a surface, which is an effect, so it does not count as dark.

For a point or a spot, a range of 0 also means no light, since the light reaches nowhere. For example, a point with intensity 3 and range 0 has colour (3, 3, 3) and would pass a test of colour alone. For a spot, the cone is the cosine of half the opening angle, so an angle of 0 gives cos(0) = 1 and no direction lies strictly inside such a cone. Directional lights use neither value, so GivesLight returns true for them before it looks at range or cone.

Shade should follow the same definition, otherwise a source could be replaced as dark while still adding a trace of light somewhere. I make its loop skip sources for which GivesLight is false. With a colour of zero the sum is the same as before. A point with range 0 may lose a contribution within a hair's breadth of its own position, and a shut spot loses whatever it gave exactly along its axis; neither is light that anyone places on purpose. The lit shader still evaluates every entry it is given, and for these sources its result is probably nothing visible, but that is worth checking.

TakePlace combines the two steps: it returns the next free entry and advances count, or else the first held entry that gives no light, or null. Add returns false only on null. If the renderer stops at the first false, which I still have to check, it misses nothing, because at that point every held source gives light and any further light would be refused as well. When the new light is itself dark and replaces a dark one, Add returns true and a later bright light can still take that entry.

Since an entry may now have belonged to another light, I want it written as a whole. I move the copying of a Light into SourceOf, which starts from a fresh Source, sets the same fields with the same formulas and hands back a complete value. AddDefault already resets its entry with Source{} before setting direction and colour, so it only needs to obtain the entry from TakePlace. Its caller asks for it at count 0, where it behaves as before; the difference appears only if someone calls it with four lights in and one of them dark.

The order of the lights held stays the same except for the replaced entry, where the new light takes the position of the dark one. The effect of one source on a point does not depend on the others, so apart from float rounding in the sum, the position does not matter to Shade. If the struct is filled anew each frame, as its role suggests, a faded light that brightens again competes for an entry as usual in the next frame.

A test should add four lights, one with intensity 0, and check that a fifth bright light is accepted, that count remains 4 and that Shade includes the fifth. The same check belongs to a point with range 0. Four lit lights followed by a fifth must still give false with sources unchanged, which keeps the existing limit. A single light with intensity 0 must leave count at 1, so that the default light stays out, and Shade must then return the ambient alone.

@@ -3,6 +3,10 @@
  * Take and Add (or AddDefault) fill the struct first; Shade, RimEdge, Fog and EdgeAndFog then only
  * read it, point by point. The rim and the fog also depend on eye, which no function here sets, so
  * the caller fills it in before asking for them.
+ *
+ * A light that gives nothing (turned down to 0, say) is still counted, so that a scene whose only
+ * light has faded out stays dark instead of getting the default one. It holds its place only while
+ * there is room: with kMaxLights in, the next light added takes it over.
  */
 #include "platform/render/backend/SceneLighting.h"
 
@@ -24,6 +28,22 @@
 
 Vector3 Rgb(Color c) { return {c.r, c.g, c.b}; }
 
+// The light's settings as plain values. Always a whole new source, as it may go where another
+// light's values were.
+SceneLighting::Source SourceOf(const Light& light) {
+  SceneLighting::Source s;
+  s.type = light.type() == LightType::Directional
+               ? SceneLighting::kDirectional
+               : (light.type() == LightType::Point ? SceneLighting::kPoint : SceneLighting::kSpot);
+  s.position = light.transform().position();
+  s.direction = light.transform().forward();
+  // spotAngle is the full opening in degrees: 60 gives the cosine of 30, about 0.866.
+  s.cone = std::cos(light.spotAngle() * 0.5f * 3.14159265f / 180.f);
+  s.color = Rgb(light.color()) * light.intensity();
+  s.range = light.range();
+  return s;
+}
+
 // x to the power p, by products and a square root where p is a whole or half number (the rim's usual 2.5 or 3):
 // pow's own cost, paid at every vertex of a crowd, is most of the rim's.
 float Power(float x, float p) {
@@ -37,6 +57,29 @@
     return r;
   }
   return std::pow(x, p);
+}
+
+// Whether a source can light anything: not when its intensity is 0 or its colour black, nor a point
+// or a spot without range, nor a spot so narrow that its cone's cosine is 1.
+bool GivesLight(const SceneLighting::Source& s) {
+  // Exactly 0, channel by channel: Vector3's == is approximate and could take a faint light for
+  // none. A negative channel darkens, so it counts as an effect.
+  if (s.color.x == 0 && s.color.y == 0 && s.color.z == 0) return false;
+  if (s.type == SceneLighting::kDirectional) return true;
+  if (s.range <= 0) return false;
+  return s.type != SceneLighting::kSpot || s.cone < 1;
+}
+
+// The place for one more source, counted already: the next free one, or with kMaxLights in, that of
+// the first source that gives no light. Null when every source held gives some.
+SceneLighting::Source* TakePlace(SceneLighting& lighting) {
+  if (lighting.count < SceneLighting::kMaxLights) {
+    return &lighting.sources[static_cast<std::size_t>(lighting.count++)];
+  }
+  for (SceneLighting::Source& s : lighting.sources) {
+    if (!GivesLight(s)) return &s;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -78,22 +121,17 @@
 }
 
 bool SceneLighting::Add(const Light& light) {
-  if (count == kMaxLights) return false;
-  Source& s = sources[static_cast<std::size_t>(count++)];
-  s.type = light.type() == LightType::Directional ? kDirectional : (light.type() == LightType::Point ? kPoint : kSpot);
-  s.position = light.transform().position();
-  s.direction = light.transform().forward();
-  // spotAngle is the full opening in degrees: 60 gives the cosine of 30, about 0.866.
-  s.cone = std::cos(light.spotAngle() * 0.5f * 3.14159265f / 180.f);
-  const float i = light.intensity();
-  s.color = {light.color().r * i, light.color().g * i, light.color().b * i};
-  s.range = light.range();
+  // After a false every later light would be refused too: all the sources held give light.
+  Source* const place = TakePlace(*this);
+  if (place == nullptr) return false;
+  *place = SourceOf(light);
   return true;
 }
 
 void SceneLighting::AddDefault() {
-  if (count == kMaxLights) return;
-  Source& s = sources[static_cast<std::size_t>(count++)];
+  Source* const place = TakePlace(*this);
+  if (place == nullptr) return;
+  Source& s = *place;
   s = Source{};
   s.direction = Vector3{0.35f, -0.8f, 0.5f}.normalized();
   s.color = {0.8f, 0.8f, 0.78f};
@@ -105,6 +143,8 @@
   Vector3 light = ground + (sky - ground) * up;
   for (int i = 0; i < count; ++i) {
     const Source& s = sources[static_cast<std::size_t>(i)];
+    // The same test by which a source loses its place, so that losing it never shows.
+    if (!GivesLight(s)) continue;
     Vector3 toLight = -s.direction;
     float reach = 1;
     if (s.type != kDirectional) {
